A test that wants a whole group of host methods to fail has to script each method by its full name. Subscriptions already accept patterns such as "chain.*" and "*", but fail() given "chain.*" makes no chain call fail, and callCount() given "chain.*" reports 0. Let fail(), failWith(), heal(), paramsOf() and callCount() accept the same pattern forms, covering the served methods when failures are scripted. An error from fail() should still name the method that was called, and healing one method of a group should leave the others failing. Full method names must keep working as they do today.

The model has two places where a caller names something by text. Subscriptions go through matches(), which accepts an equal name, "*", or a prefix ending in ".*". Failure scripts and recorded calls compare full method names only. A test author who has just subscribed to "chain.*" can reasonably expect fail("chain.*") to be understood too, but it is not.

The cause is in how failing_ is filled and read. failWith() stores its argument as a key exactly as given, and call() does failing_.find(method) with the name of the called method. A key "chain.*" is therefore stored without complaint and never found by a real call. The call then goes on to table() and is answered normally. Nothing tells the test that its script has no effect, so a test of error handling can end up exercising the success path.

Take fail("chain.*") followed by call("chain.search", ...). At present failing_ gets the key "chain.*" with the code INTERNAL and the message "boom chain.*", the find for "chain.search" fails, and the search is served. With the new behaviour the same two steps give an ERROR with the code INTERNAL and the message "boom chain.search". A call of "chain.main.get" gives "boom chain.main.get".

One way to do this is to keep the pattern in failing_ and have call() test every stored key with matches(). I decide against it, because several keys could then fit one call. With "*", "chain.*" and "chain.search" all scripted, call() would need a precedence rule, and readers of a test would need to know that rule. The message is a second difficulty: fail() composes "boom " plus its argument before it knows which method will be called.

Instead I resolve a pattern when the failure is scripted. A helper, expand(), takes the pattern and table() and returns the served methods that the pattern covers. failing_ then still holds one entry per full method name, and call() keeps its single lookup with only its comment brought up to date. fail() composes each message from the resolved name, so the text names the called method without any special case.

This also gives simple semantics for overlapping scripts: the last script for a method is the one in force, which is already the rule for a single name. If a test calls fail("chain.*") and then failWith("chain.main.get", "NOT_FOUND", "gone"), that one method answers NOT_FOUND and the others stay at INTERNAL. In the opposite order, the family script replaces the single one.

Healing benefits in the same way. After fail("chain.*"), heal("chain.search") removes one entry and leaves the rest of the family failing. A test can therefore say that everything in a family fails except one method, in two lines. With stored patterns that would need a separate notion of an exception, since there would be no entry for "chain.search" to erase.

A full name must not go through the table, though. The comment in call() says that a failure can also be scripted for a method that is not in the table, and that has to stay true. So expand() returns the given name untouched unless it is "*" or ends in ".*", and only those two forms are looked up among the served methods. A method the table lacks is not covered by a pattern, but it already gets METHOD_NOT_FOUND, so under fail("*") it still answers with an error, just a different one.

heal() works from the other side: it should look at what is scripted and not at what is served. I erase every entry of failing_ whose name the argument matches. For a full name that is the same single erase as now. For "*" it clears every scripted failure, including one that was set by full name for an unserved method. Going through expand() here would leave such an entry behind, which would be a surprising result for heal("*").

The matching rule itself should exist once. I move the test for the pattern form into isFamily() and let matches() use it for its prefix branch. The present condition also requires pattern.size() > 1, but a text that ends with ".*" always has at least two characters, so dropping that check changes no result. For events, "chain.*" still matches "chain.updated" and still does not match "chain" or "chains.updated". The second parameter of matches() is called type today, and I rename it to name because it now also receives method names.

For the recorded calls, paramsOf() replaces its equality test with matches(). callCount() returns the size of that list, so it follows without a change of its own. After one call of "chain.search" and two of "chain.main.get", callCount("chain.*") is 0 at present and becomes 3. callCount("chain.main.get") is 2 both before and after, which matters because existing tests count calls by full name. The params of a family come back in the order the calls were made, since the loop still walks the copy from calls().

Locking needs some care. fail() currently delegates to failWith(), which takes mu_. If fail() called failWith() once per resolved method, another thread could make calls while only part of the family is scripted. I therefore have fail() take the lock once and write its entries directly, and failWith() does its loop under its single lock as well. Reading table() there is safe with or without the lock, because it is constant once built. In failWith() the code and message are now copied instead of moved, since several entries may need them.

Two small consequences are worth knowing. A pattern that covers no served method scripts nothing, just as a misspelled full name has no effect on real calls today. A call whose method is literally "chain.*" would no longer meet a script stored under that text, but that is not a real method name, so I accept the difference. The comment on table() also has to mention its new readers, because a method added there now joins the families its name fits.

A test should pin down the resolved message for two methods of one family, and that a method outside the family is still served. It should heal one method and see that its sibling still fails, then use heal("*") with a failure scripted for an unserved method and see METHOD_NOT_FOUND return. It should check that failWith() on a family gives the code and message verbatim for each method. Finally, it should compare callCount() for a family with the sum of the counts of its methods, and check the order of paramsOf().

@@ -5,6 +5,10 @@
  * read the same state through setup and inspection methods that lock for themselves. Events go the
  * other way: publish() matches them against the stored subscriptions and passes them to the event
  * sink after releasing the lock.
+ *
+ * Where a test scripts failures or reads the recorded calls, it names either one method or a family
+ * of methods. A family is written like a subscription pattern: "chain.*" covers the methods that
+ * start with "chain.", and "*" covers all of them.
  */
 #include "support/host_model.h"
 
@@ -65,11 +69,29 @@
   return {out, next};
 }
 
-bool matches(const std::string& pattern, const std::string& type) {
-  if (pattern == "*" || pattern == type) return true;
+// True for a text that stands for several names: "*", or a prefix ending in ".*".
+bool isFamily(const std::string& name) { return name == "*" || name.ends_with(".*"); }
+
+// `name` is an event type for subscriptions, and a method name for scripted failures and recorded
+// calls. All of them go by this one rule.
+bool matches(const std::string& pattern, const std::string& name) {
+  if (pattern == "*" || pattern == name) return true;
   // Cuts off the star but keeps the dot, so "chain.*" matches "chain.updated" but neither "chain"
   // nor "chains.updated".
-  return pattern.size() > 1 && pattern.ends_with(".*") && type.starts_with(pattern.substr(0, pattern.size() - 1));
+  return isFamily(pattern) && name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The full method names that `pattern` stands for. A family gives the methods of `served` that it
+// covers, in map order, and may give none. Any other text is taken as one full name and returned
+// as it is, whether or not it is served.
+template <class M>
+std::vector<std::string> expand(const std::string& pattern, const std::map<std::string, M>& served) {
+  if (!isFamily(pattern)) return {pattern};
+  std::vector<std::string> out;
+  for (const auto& [method, _] : served) {
+    if (matches(pattern, method)) out.push_back(method);
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,8 +135,10 @@
 }
 
 // The one list of served methods: knows(), call() and handlers() all read it, so a method added
-// here is served everywhere. It is built once and then constant, which is why it can be read
-// without mu_. Names that behave alike share an entry's function, as the two subscribe methods do.
+// here is served everywhere. fail() and failWith() read it too, to find the methods of a family, so
+// a method added here also joins the families that its name fits. It is built once and then
+// constant, which is why it can be read without mu_. Names that behave alike share an entry's
+// function, as the two subscribe methods do.
 const std::map<std::string, HostModel::Method>& HostModel::table() {
   static const std::map<std::string, Method> t = {
       {"plugin.storage.get", &HostModel::storageGet},
@@ -165,8 +189,9 @@
   // Recorded before anything can fail, so calls() also shows scripted failures and methods the
   // model does not serve, with the params as they came.
   calls_.push_back({method, params});
-  // Comes before the table lookup, so a failure can also be scripted for a method that is not in
-  // the table.
+  // Comes before the table lookup, so a failure can also be scripted, by its full name, for a
+  // method that is not in the table. Families were resolved to full names when they were scripted,
+  // so one lookup is enough and no two scripts can compete for a call.
   if (auto f = failing_.find(method); f != failing_.end()) return HostAnswer::fail(f->second.first, f->second.second);
   auto it = table().find(method);
   if (it == table().end()) return HostAnswer::fail("METHOD_NOT_FOUND", "the host does not serve " + method);
@@ -191,18 +216,28 @@
   return out;
 }
 
-void HostModel::fail(const std::string& method) { failWith(method, "INTERNAL", "boom " + method); }
-
+// For a family, each message names the method that is called: after fail("chain.*"), a call of
+// "chain.search" is answered with "boom chain.search".
+void HostModel::fail(const std::string& method) {
+  // The lock is held for the whole family, so a call from another thread never finds it scripted
+  // in part.
+  std::lock_guard lk(mu_);
+  for (const auto& name : expand(method, table())) failing_[name] = {"INTERNAL", "boom " + name};
+}
+
+// For a family, all its methods get the same code and message.
 void HostModel::failWith(const std::string& method, std::string code, std::string message) {
   std::lock_guard lk(mu_);
   // Stays in force for each later call of the method until heal(); a second script for the same
-  // method replaces the first.
-  failing_[method] = {std::move(code), std::move(message)};
+  // method replaces the first, whether either of them came from a family or from a full name.
+  for (const auto& name : expand(method, table())) failing_[name] = {code, message};
 }
 
 void HostModel::heal(const std::string& method) {
   std::lock_guard lk(mu_);
-  failing_.erase(method);
+  // Goes by the scripted names and not by table(), so "*" also heals a method that is not served.
+  // Healing one method of a scripted family leaves the others failing.
+  std::erase_if(failing_, [&](const auto& entry) { return matches(method, entry.first); });
 }
 
 std::vector<HostCall> HostModel::calls() const {
@@ -210,11 +245,14 @@
   return calls_;
 }
 
+// For a family, the params of its methods come in the order of the calls, not grouped by method.
+// Calls of methods that the model does not serve are included when their names fit. callCount()
+// counts this same list, so callCount("*") is the number of all recorded calls.
 std::vector<Json> HostModel::paramsOf(const std::string& method) const {
   std::vector<Json> out;
   // Works on the copy that calls() returns, so the lock is already released here.
   for (const auto& c : calls()) {
-    if (c.method == method) out.push_back(c.params);
+    if (matches(method, c.method)) out.push_back(c.params);
   }
   return out;
 }
